When a payment stand-in test fails, it rarely says why. If the program never starts, hangs, or quits early, the first test reports only that an address or a customer record is missing. A program that still runs after the wait in the wrong-credential test looks like one that ended with code 0. The address lookup can also give up too early or return a cut-off address, depending on how the output arrives. These tests should read the program's output reliably, tell "still running" from "ended", and show its state and stderr when such a check fails.

The helper class StandIns runs the payment program as a child process, and both tests depend on what it observes there. The weakness is in that observation. A check can fail for a reason the helper already has at hand, such as the program's stderr or its process state, and the failure message then leaves it out.

I start with printed(). It appends stdout to m_output and stops waiting as soon as m_output contains the text "conversionServiceUrl" or the process is no longer running. It then splits whatever has arrived and looks for a line that starts with the asked name and a space. The existing comment already admits that an address printed after the conversion service line may not be found.

Suppose the first piece of output is "conversionServiceUrl x", a line break, and then "accountTr". With the present code the wait ends at once, no line starts with "accountTrigger ", and printed() returns an empty QUrl, although the rest would arrive a moment later. If the piece instead ends with "accountTrigger abc" and "def" follows in the next read, the present code returns an address made of "abc" only. That one would probably pass the validity check and fail much later, when no customer record appears.

The cause in both cases is that a partial buffer is treated as finished output. So I want the helper to work on whole lines only, and to wait for two things: the conversion service line, which marks the program as serving, and the line for the asked name. In the first example the wait then goes on until the "accountTrigger" line has its line break. In the second it returns "abcdef". If the process ends before that, the wait still stops early, as it does now.

I keep the conversion service line as a condition and do not simply wait for the asked line. The first test goes on to query the seeded plans, and I do not know from the helper whether the program prints the trigger address before or after it is ready. Waiting for both is at least as strict as today, so it cannot make that test start its queries earlier.

For the line handling QProcess already has what I need. canReadLine() is true only when a complete line is buffered on the current read channel, and an incomplete one stays with the process until more arrives. A small private collect() can therefore take complete stdout lines into a list and append stderr to a byte array. That removes the need for m_output and for splitting it on every call.

Next is ending(). It waits up to 15 seconds for the process to stop, ignores whether that happened, and returns exitCode() and stderr. For a program that hangs, exitCode() is 0 because no exit has taken place, so the wrong-credential test fails on EXPECT_NE(code, 0) as though the program had ended successfully. Those two situations need different fixes, and the test output should separate them.

I make ending() return an optional pair that is empty when the process still runs after the wait. The test then asserts that there is a value before it looks at the code and the error text. For a hanging program, the present lines give the pair of 0 and the stderr so far, while the new lines give nothing, and the assertion stops the test there. For a program that ends with code 1, both give 1 and its stderr, so the checks that follow keep their meaning.

The failure messages come from one report() function on StandIns. It states whether the program did not start, is still running, or is not running with a given exit code, and it appends the stderr collected so far. The failed start deserves its own branch: the process is then not running and its exit code is 0, which would read like a clean exit. In that case errorString() holds the useful part.

Because report() may be called after ending() or printed(), stderr has to be kept and not merely read once. The present ending() drains it with readAllStandardError() and hands it over, so a later read would find nothing. Accumulating it in m_errors lets ending() and report() show the same text in any order.

The files written before the start have a similar gap. writeFile() asserts that the file opens, but the assertion returns only from the helper, and the result of write() is ignored. The constructor then starts the program anyway, with a missing or short file. I check the written size and flush() as well, and the constructor returns before starting when HasFatalFailure() is true. The process is then not running, so printed() and ending() return without a 15-second wait, and the first recorded failure names the file error.

I consider using ChildProcess from the server test support, since it also reads a child's output by lines and keeps its errors. It offers no exit code, though, and the wrong-credential test needs one. Extending it would reach into a header that other tests share, whereas this need is local to StandIns.

One detail in the waiting lambdas matters: output has to be collected before the process state is examined. The state changes while events are processed, not between those two calls, so once the process is seen as ended, its final output has been picked up in the same pass. A last stdout line without a line break is not counted, which is acceptable because an address cut off by an early exit is of no use.

The tests should keep pinning down everything they do today: three products, the customer's email and id prefix, a non-zero exit code, the seeding error and the absence of the credential in it, and no products written. What they gain is an explicit assertion that the program ended, plus report() on the checks for the trigger address, the customer record and the exit code. Nothing new is expected of the program, because a non-zero exit code already implies that it stopped. The one visible cost is that asking printed() for a name the program never prints now takes the full 15 seconds while the program runs.

@@ -8,6 +8,8 @@
 #include <backend/database/abstractdocumentstore.h>
 #include <backendtestenvironment.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using qv::ValueMap;
@@ -17,13 +19,14 @@
 
 namespace {
 
-// A failed ASSERT inside this void helper only returns from the helper; the calling test keeps
-// running.
+// A failed ASSERT inside this void helper only returns from the helper; the caller asks
+// HasFatalFailure() before it relies on the file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.errorString().toStdString();
 }
 
 /// quorvel-emulators pointed at the test server with the given credential.
@@ -32,13 +35,16 @@
 public:
     // Writes the credential, an accounts key and a conversion config into the server's folder,
     // then starts the program pointed at those files with no customer delay. The accounts key
-    // written here is the same string later given to setAccountsTrigger.
+    // written here is the same string later given to setAccountsTrigger. Without its files the
+    // program is not started, and printed() and ending() return at once.
     StandIns(const TestServer &server, const QByteArray &credential)
     {
         const QDir folder(server.folder());
         writeFile(folder.filePath(u"service.credential"_s), credential);
         writeFile(folder.filePath(u"accounts.key"_s), "accounts-key-for-tests");
         writeFile(folder.filePath(u"conversion.json"_s), R"({"cloudconvert_api_key": "k"})");
+        if (::testing::Test::HasFatalFailure())
+            return;
         m_process.setProgram(QStringLiteral(QV_STANDINS_PROGRAM));
         m_process.setArguments({u"--server"_s, server.url().toString(), u"--server-ca-file"_s,
                                 server.caFile(), u"--service-credential-file"_s,
@@ -59,34 +65,66 @@
     /// The address it prints for name, once it is serving; empty when it ends first.
     QUrl printed(const QString &name)
     {
-        // Collects stdout for up to 15 seconds until the conversion service line appears or the
-        // process ends. An address printed only after that line may therefore not be found.
+        // Waits up to 15 seconds for the conversion service line, which tells that the program is
+        // serving, and for the line of name, in whichever order they come. A line
+        // "accountTrigger X" yields the URL X when name is "accountTrigger"; the space after the
+        // name keeps a longer name with the same prefix from matching.
+        const QByteArray prefix = name.toUtf8() + ' ';
+        QByteArray address;
+        bool serving = false;
         BackendTestEnvironment::spinUntil(
             [&] {
-                m_output += m_process.readAllStandardOutput();
-                return m_output.contains("conversionServiceUrl") ||
-                       m_process.state() == QProcess::NotRunning;
+                collect();
+                for (const QByteArray &line : std::as_const(m_lines)) {
+                    serving = serving || line.contains("conversionServiceUrl");
+                    if (address.isEmpty() && line.startsWith(prefix))
+                        address = line.mid(prefix.size());
+                }
+                return (serving && !address.isEmpty()) || hasEnded();
             },
             15000);
-        // A line "accountTrigger X" yields the URL X when name is "accountTrigger"; the space
-        // after the name keeps a longer name with the same prefix from matching.
-        for (const QByteArray &line : m_output.split('\n'))
-            if (line.startsWith(QByteArray(name.toUtf8() + ' ')))
-                return QUrl(QString::fromUtf8(line.mid(name.size() + 1)));
-        return {};
+        return QUrl(QString::fromUtf8(address));
     }
-    /// Its exit code and what it wrote to stderr, once it ended.
-    std::pair<int, QString> ending()
+    /// Its exit code and what it wrote to stderr, once it ended; nothing when it still runs after
+    /// 15 seconds.
+    std::optional<std::pair<int, QString>> ending()
     {
-        // Waits up to 15 seconds for the process to end, then reads everything it wrote to stderr.
-        BackendTestEnvironment::spinUntil([&] { return m_process.state() == QProcess::NotRunning; },
-                                          15000);
-        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardError())};
+        if (!BackendTestEnvironment::spinUntil(
+                [&] {
+                    collect();
+                    return hasEnded();
+                },
+                15000))
+            return std::nullopt;
+        return std::pair(m_process.exitCode(), QString::fromUtf8(m_errors));
+    }
+    /// What a failed check says of the program: its state and its stderr so far.
+    std::string report()
+    {
+        collect();
+        QString state = u"is still running"_s;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = u"did not start: "_s + m_process.errorString();
+        else if (hasEnded())
+            state = u"is not running (exit code %1)"_s.arg(m_process.exitCode());
+        return u"The stand-in program %1\n%2"_s.arg(state, QString::fromUtf8(m_errors))
+            .toStdString();
     }
 
 private:
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // Takes what the program wrote since the last call; a line of stdout that still lacks its
+    // line break stays with the process until the rest has come.
+    void collect()
+    {
+        while (m_process.canReadLine())
+            m_lines.append(m_process.readLine().chopped(1));
+        m_errors += m_process.readAllStandardError();
+    }
+
     QProcess m_process;
-    QByteArray m_output;
+    QList<QByteArray> m_lines;
+    QByteArray m_errors;
 };
 
 TEST(PaymentService, TheStandInKeepsItsRecordsOnTheServerAndHearsOfNewAccounts)
@@ -96,7 +134,7 @@
     // through the server.
     StandIns standIns(server, server.serviceCredential().toUtf8());
     const QUrl trigger = standIns.printed(u"accountTrigger"_s);
-    ASSERT_TRUE(trigger.isValid() && !trigger.isEmpty());
+    ASSERT_TRUE(trigger.isValid() && !trigger.isEmpty()) << standIns.report();
 
     // The plans it seeded through the server are what the sign-up screen lists.
     FrameClient anonymous(server);
@@ -116,7 +154,8 @@
     // The customer record is written asynchronously after sign-up, so the test polls the server's
     // store for up to 15 seconds.
     ASSERT_TRUE(BackendTestEnvironment::spinUntil(
-        [&] { return documents.get(u"customers/"_s + uid).exists; }, 15000));
+        [&] { return documents.get(u"customers/"_s + uid).exists; }, 15000))
+        << standIns.report();
     const ValueMap customer = documents.get(u"customers/"_s + uid).data;
     EXPECT_EQ(customer.value(u"email"_s).toString(), u"ann@example.test"_s);
     EXPECT_TRUE(customer.value(u"stripeId"_s).toString().startsWith(u"cus_"_s));
@@ -127,8 +166,10 @@
     TestServer server;
     // The credential is wrong, so seeding fails and the program must exit on its own.
     StandIns standIns(server, "not-the-credential");
-    const auto [code, error] = standIns.ending();
-    EXPECT_NE(code, 0);
+    const auto ending = standIns.ending();
+    ASSERT_TRUE(ending.has_value()) << standIns.report();
+    const auto &[code, error] = *ending;
+    EXPECT_NE(code, 0) << standIns.report();
     EXPECT_TRUE(error.contains(u"Cannot seed the plans"_s)) << error.toStdString();
     // The rejected credential must not be echoed in the error output.
     EXPECT_FALSE(error.contains(u"not-the-credential"_s));
